Page code has no way to cancel what it starts through the bridge. A panel that closes while a command is pending still has to wait for that command to settle. It also has to keep every unsubscribe function that `listen` returned and call each one itself. Let `invoke` and `listen` both accept a standard `AbortSignal` as `options.signal`, so one controller can end a panel's pending calls and its subscriptions together. A cancelled call should reject with the abort error, not with the message about failing to reach the app. Calls without a signal must behave as they do now.

The comment above the script names `options.headers` as what `invoke` takes from its options, and the `fetch` call passes only `method`, `headers` and `body`. If a page passes a signal today, it is silently ignored and the promise stays pending until the request settles. `listen` has only `event` and `handler` as parameters, so its one way out is the function it returns. A page that starts several calls and subscriptions has to do its own bookkeeping to drop them together.

`AbortSignal` is the natural fit, because `fetch` already understands it and the web platform uses the same `signal` option for event listeners. I considered a cancel method on the promise from `invoke`, but `await` hides the promise and `listen` would still need a separate mechanism. A timeout option would cover only one reason for cancelling. With a signal, the page decides when to stop and one controller can serve both functions.

For `invoke`, handing the signal to `fetch` is not enough. The present `catch` turns whatever `fetch` throws into a string that starts with "Couldn’t reach", so a deliberate cancel would look like a connection failure. I therefore rethrow `err` untouched when the signal is aborted, before the string is built. Take `invoke('search', { q: 'a' }, { signal })` with `controller.abort()` called while the request is pending. At present the abort has no effect and the call still settles with the response. With the new lines it rejects, normally with a `DOMException` named `AbortError`. A real network failure with a signal that is not aborted still gives the string.

A signal that is already aborted needs no special branch in `invoke`, because `fetch` rejects at once without sending anything. An abort after the response headers have arrived makes the body read reject, and that read is outside the `try`, so its error is not rewritten either. What a signal cannot do is undo a command that the native side has already received. That work probably runs to its end, so the comment says that cancelling ends the page's wait and nothing more.

`listen` does need a check at the top. If it registered a handler for an aborted signal, it would go on to take the queued payloads out of `queued` for a listener that never wants them. Returning early leaves them for the next listener. The early return gives back a function that returns `false`, which matches what `delete` gives when there is nothing to remove, so a caller can still call the result safely.

Removing the handler on abort is not quite enough, because `deliver` walks a copy of the set. If one handler aborts the signal of another during the same delivery, the second would still run. With a signal, I therefore store a small wrapper that checks `signal.aborted` before it calls `handler`. The wrapper also gives each registration its own entry, so aborting one signal does not remove the same function registered elsewhere. The consequence is that one function registered under two signals runs twice per event. Without a signal, the handler itself goes into the `Set`, so repeated registration collapses as it does today.

The redelivery on the next tick is the case I would test first. Suppose the payloads 1 and 2 are queued for `progress`, and a lone handler aborts its own signal on the first one. Today the third argument is ignored and the handler receives both 1 and 2. With the new lines it receives 1, the abort removes it synchronously, and 2 finds no handler, so `deliver` queues it again instead of losing it.

The returned function and the abort event share one `stop`, which also detaches itself from the signal, so a long-lived controller does not collect dead listeners. A test should also pin down that `stop` still returns the result of `delete`, and that `null` options are tolerated by both functions. On the C++ side, `app.cpp` passes the label, version and set-up to `bridge_script`, and none of that is affected.

@@ -10,6 +10,14 @@
 // arguments, options.headers become lowercased, percent-encoded request headers. When listen is
 // called after two payloads were queued for its event, both are redelivered on the next tick, so
 // listen returns before its handler runs.
+//
+// Both invoke and listen take an AbortSignal as options.signal. Aborting it makes a pending invoke
+// reject with the abort error. That ends the page's wait only; it does not undo a command that the
+// native side has already received. For listen, aborting does the same as calling the returned
+// function. A signal that is already aborted registers nothing, so queued payloads stay for the
+// next listener. deliver walks a copy of the set, so a handler with a signal is wrapped to skip it
+// when the signal is aborted part-way through a delivery. Payloads that then find no handler are
+// queued again.
 constexpr const char* script = R"JS((() => {
   if (window !== window.top) return;
   const label = __LABEL__;
@@ -32,10 +40,17 @@
       headers['content-type'] = 'application/json';
       body = JSON.stringify(args ?? {});
     }
+    const signal = (options && options.signal) || null;
     let response;
     try {
-      response = await fetch('tessary://app/ipc/' + encodeURIComponent(name), { method: 'POST', headers, body });
+      response = await fetch('tessary://app/ipc/' + encodeURIComponent(name), {
+        method: 'POST',
+        headers,
+        body,
+        signal,
+      });
     } catch (err) {
+      if (signal && signal.aborted) throw err;
       throw 'Couldn\u2019t reach Tessary: ' + String(err && err.message || err);
     }
     if (!response.ok) throw await response.text();
@@ -56,15 +71,28 @@
     }
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options = {}) {
+    const signal = (options && options.signal) || null;
+    if (signal && signal.aborted) return () => false;
+    let target = handler;
+    if (signal) {
+      target = (message) => {
+        if (!signal.aborted) handler(message);
+      };
+    }
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
+    listeners.get(event).add(target);
     const waiting = queued.get(event);
     if (waiting) {
       queued.delete(event);
       setTimeout(() => waiting.forEach((payload) => deliver(event, payload)), 0);
     }
-    return () => listeners.get(event).delete(handler);
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      return listeners.get(event).delete(target);
+    };
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
   }
 
   Object.defineProperty(window, '__tessaryEvent', { value: deliver });
